The scene renderer tests only ever look through a camera that stands at its starting place, faces straight ahead and sees 60 degrees. onScreen has that pose and that angle written in, so it gives wrong pixels as soon as a test changes the camera. A renderer that ignored the camera's rotation or field of view would therefore still pass. Please have onScreen follow the camera as it currently is. Also add coverage, at both screen sizes, for a camera that moves sideways, turns to the right and narrows its field of view. Existing checks should stay as they are.

onScreen turns a world point into an image pixel by building its own camera view. At present it passes kEye, an identity quaternion and a literal 60.0f to makeCameraView, and it takes only nearClip and farClip from the camera component. The comment above that call admits the weakness: the eye is never turned, and the 60 has to agree with whatever the renderer uses.

This is fine while the camera stays as SetUp leaves it, but the helper cannot serve a test that changes the camera. Take a 1280x720 picture and a point 16 units ahead of the eye, 3 above it and 1 to its left. At 60 degrees the point lands on pixel (601, 243). If a test sets fieldOfView to 30, the present lines still answer (601, 243), although the point belongs at (556, 108). With the field of view read from the camera, onScreen answers (556, 108).

The fix is to read the pose from the camera's Transform and the angle from fieldOfView at each call. Camera documents fieldOfView as vertical and in degrees, which is what the first member of Lens expects. Transform offers position() and rotation() in world terms, and makeCameraView takes exactly those two. For the untouched camera the inputs are the same as before, namely kEye, no rotation and the default 60, so the checks that already use onScreen keep their pixels.

I considered giving onScreen extra parameters for the pose and the angle. Each test would then state the camera twice, once for the renderer and once for the check, and the two could drift apart just as the literal 60 can. Reading the live component leaves one source. The price is a rule about order: onScreen must be called while the camera is still as it was for the draw being checked. The new comment says so, and the new test restores the camera only after its checks.

For the checks I want colours that do not depend on lighting, so I use the middle tile of the sprite, which is red on its left half and blue on its right. A small helper, expectMiddleTile, looks up both halves through onScreen. The tile is centred on kWater, so a quarter of kTile to either side is the middle of a half. The helper takes a short text so that a failure says which camera was in use.

Each change is chosen so that a renderer ignoring it would fail. Moving the eye right by half a tile shifts the expected pixels by exactly one colour, so a renderer with a stale position would show blue where red is expected, and the reverse. With a 20 degree turn, the pixel expected to be blue would show red if the rotation were ignored. At 30 degrees the tile moves up so far that a picture still drawn at 60 degrees would have sky at both pixels.

Agreement with onScreen alone is not quite enough, because the renderer probably builds its view with makeCameraView too, and an error in that function would then move both together. The test therefore also pins the direction of each change with a margin of 50 pixels. At 1280x720, kWater starts at x = 640, goes to about 562 after the move and to about 413 after the turn. Its y goes from 243 to 108 when the field of view narrows. The 2340x1080 picture gives larger shifts, so the same margin holds there.

The particle is checked only after the turn, where its quad has to face the turned camera. At 30 degrees it lies above the top of the picture, and onScreen would give a negative row that Image::pixel must not be asked for. All three draws after the first use rig.draw(), which draws the world as it is without running another engine frame. The file's opening comment also needs a correction, since it says that the later tests compare their result with the first draw, and the camera test compares with projected positions instead.

@@ -3,8 +3,9 @@
  * and draw-call counts in the result. SetUp builds the scene from the constants below, and the
  * tests turn those same constants into pixel positions, with onScreen for points in the world and
  * atInterface for points on the canvas. Moving an object by its constant therefore moves its check
- * along with it. The two later tests change the scene, draw again and compare the result with the
- * first draw.
+ * along with it. The later tests change the scene or the camera and draw again. Those that change
+ * the scene compare the result with the first draw; the one that changes the camera looks for the
+ * sprite and the particle where onScreen then puts them.
  */
 #include "support/gl/SceneRig.hpp"
 
@@ -131,12 +132,12 @@
   // Where a world point shows in the picture, through the same view as the renderer's.
   glm::ivec2 onScreen(glm::vec3 world) const {
     const glm::vec2 size(plat::gfx::fitGameViewport(GetParam()).size);
-    // The view is rebuilt by hand: the eye is never turned, hence the identity rotation (w comes
-    // first), and the 60 is written out rather than read from the camera, so it has to agree with
-    // what the renderer uses. The viewport's origin is not added, so the result is an image pixel
-    // only where the viewport starts at the image's corner.
-    const auto view = plat::gfx::makeCameraView(kEye, glm::quat(1, 0, 0, 0), {60.0f, camera->nearClip, camera->farClip},
-                                                size.x / size.y);
+    // The pose and the lens are the camera's at the time of the call, so a test that changes the
+    // camera has to ask before it changes it again. The viewport's origin is not added, so the
+    // result is an image pixel only where the viewport starts at the image's corner.
+    const plat::Transform& eye = camera->transform();
+    const auto view = plat::gfx::makeCameraView(eye.position(), eye.rotation(),
+                                                {camera->fieldOfView, camera->nearClip, camera->farClip}, size.x / size.y);
     const glm::vec3 p = plat::gfx::projectToScreen(view, world, size);
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
@@ -145,6 +146,15 @@
     // Image rows count from the top, so y is flipped: in a picture 720 high, y = 0 reads row 719
     // and y = 100 reads row 619. A y equal to the height would give row -1.
     return image.pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+  }
+
+  // The sprite's middle tile is centred on kWater: red to the left of it, blue to the right. Both
+  // halves are looked for where the camera, as it is now, should show them.
+  void expectMiddleTile(const Image& image, const char* when) const {
+    const glm::vec3 aside(kTile * 0.25f, 0.0f, 0.0f);
+    const glm::ivec2 red = onScreen(kWater - aside), blue = onScreen(kWater + aside);
+    EXPECT_TRUE(looksLike(image.pixel(red.x, red.y), {255, 0, 0})) << when;
+    EXPECT_TRUE(looksLike(image.pixel(blue.x, blue.y), {0, 0, 255})) << when;
   }
 
   // The parameter is already set when the fixture is constructed, so it can size the rig here.
@@ -249,6 +259,33 @@
   EXPECT_GT(mixed.x, mixed.y + 40);
 }
 
+TEST_P(SceneRendererTest, ThePictureFollowsTheCamera) {
+  expectMiddleTile(rig.frameAndDraw(), "the camera as SetUp leaves it");
+  const glm::ivec2 start = onScreen(kWater);
+  plat::Transform& eye = camera->transform();
+
+  // Half a tile to the right: a picture drawn from the old place would have the colours swapped.
+  eye.setPosition(kEye + glm::vec3(kTile * 0.5f, 0.0f, 0.0f));
+  expectMiddleTile(rig.draw(), "moved to the right");
+  EXPECT_LT(onScreen(kWater).x, start.x - 50);
+  eye.setPosition(kEye);
+
+  // Turned towards +x, so what was ahead goes to the left.
+  eye.setRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const Image turned = rig.draw();
+  expectMiddleTile(turned, "turned to the right");
+  EXPECT_LT(onScreen(kWater).x, start.x - 50);
+  const glm::ivec2 puff = onScreen(kPuff);
+  EXPECT_TRUE(looksLike(turned.pixel(puff.x, puff.y), {0, 255, 0})) << "the particle faces the turned camera";
+  eye.setRotation(glm::quat(1, 0, 0, 0));
+
+  // A narrower view spreads things away from the middle: the sprite is above it and goes up. The
+  // particle is then beyond the top edge, so it is not looked for.
+  camera->fieldOfView = 30.0f;
+  expectMiddleTile(rig.draw(), "zoomed in");
+  EXPECT_LT(onScreen(kWater).y, start.y - 50);
+}
+
 // The two shapes differ, about 1.78 and 2.17 wide to one high, so positions must follow the aspect
 // ratio. The size becomes the test name's suffix, as in 1280x720, since such names may hold only
 // letters, digits and underscores.
